Native code that probes a class for an optional static field cannot be tested properly: the fake machine gives GetStaticFieldID and GetStaticObjectField no behaviour of their own. Its classes have no static fields, so the lookup should fail as in Java, returning null with NoSuchFieldError pending. Reading an object through a static field ID should be recorded as a violation that names the class.

installClassFunctions sets GetFieldID and GetObjectField, but it has no assignment for GetStaticFieldID or GetStaticObjectField, and its comment says that it leaves other slots as they were. The table header describes a default for every slot that records "unimplemented: <name>", so that is most likely what a static lookup hits today. This is a poor answer for native code that asks for an optional static field, clears the error and carries on. Such code is correct on a real virtual machine, yet here it earns a violation, and the Vm destructor reports unexamined violations as test failures.

The model already determines the right answer. FieldData has no static marker, its read function takes an object, and ClassBuilder defines no fields. Therefore no class here can own a static field, and a valid lookup must always end in NoSuchFieldError. I considered searching the class's fields map first, but a match there could only be an instance field, which GetStaticFieldID must not return anyway. Adding real static fields would need a wider model and a way to define them in the builder, which is far more than a probe needs.

Take the class "com/x/Handle", the name "VERSION" and the signature "I". Today the call falls through to the default slot, which probably records "unimplemented: GetStaticFieldID" and raises no Java exception. With the new function it returns null, leaves java/lang/NoSuchFieldError pending with the message "VERSION", and records no violation of its own. A null name or signature is a mistake by the caller rather than a missing field, so it gives the violation "null field name" or "null field signature" and no exception. A bad class reference stops at resolveClass, which records its own violation.

GetStaticObjectField belongs with the lookup, because a caller that ignores the failed lookup goes there next. Since no valid ID can exist, I don't inspect the ID at all, and in particular I never dereference it. For "com/x/Handle" the violation text says "Wrong static field ID passed to JNI: com/x/Handle has no static fields", and the result is null. This covers a null ID as well as an instance field's ID used by mistake. If NoSuchFieldError is still pending at that point, Pending::Forbidden should make Entry report that too, which is a useful second hint. The typed readers such as GetStaticIntField keep whatever their slots hold now, because this function does not assign them.

Tests should pin down the null result, the exception class and message, and the absence of a violation after a plain lookup. They should also cover an instance field's name asked for as static, both null arguments, and the violation from GetStaticObjectField. It still has to be checked that no existing test uses either of these two functions as its example of an unimplemented slot, and that the default slots are installed before this function runs.

@@ -126,6 +126,31 @@
     if (it != c->fields.end()) return reinterpret_cast<jfieldID>(it->second.get());
   }
   e.raise("java/lang/NoSuchFieldError", std::string(name));
+  return nullptr;
+}
+
+// No class here has a static field: a FieldData is read from an object, and ClassBuilder defines no
+// fields. So a valid lookup always ends in NoSuchFieldError, also for the name of an instance
+// field, and native code that probes for an optional static field can clear it and go on.
+jfieldID JNICALL getStaticFieldID(JNIEnv* env, jclass clazz, const char* name, const char* sig) {
+  Entry e(env, "GetStaticFieldID", Pending::Forbidden);
+  ClassPtr cls;
+  if (!e.ok() || !e.resolveClass(clazz, cls)) return nullptr;
+  if (!name || !sig) {
+    e.violation(std::string("null field ") + (name ? "signature" : "name"));
+    return nullptr;
+  }
+  e.raise("java/lang/NoSuchFieldError", std::string(name));
+  return nullptr;
+}
+
+// getStaticFieldID never hands out an ID, so whatever the caller passes is wrong: null after a
+// failed lookup, or the ID of an instance field. The ID is not looked at.
+jobject JNICALL getStaticObjectField(JNIEnv* env, jclass clazz, jfieldID /*fid*/) {
+  Entry e(env, "GetStaticObjectField", Pending::Forbidden);
+  ClassPtr cls;
+  if (!e.ok() || !e.resolveClass(clazz, cls)) return nullptr;
+  e.violation("Wrong static field ID passed to JNI: " + cls->name + " has no static fields");
   return nullptr;
 }
 
@@ -168,7 +193,9 @@
   t.GetMethodID = &getMethodID;
   t.GetStaticMethodID = &getStaticMethodID;
   t.GetFieldID = &getFieldID;
+  t.GetStaticFieldID = &getStaticFieldID;
   t.GetObjectField = &getObjectField;
+  t.GetStaticObjectField = &getStaticObjectField;
 }
 
 }  // namespace fakejvm::detail
